The system benchmark only measures camera frames in the NV21 and NV12 layouts, although `execute` also accepts RGBA and BGR. An application that sends either of those cannot learn here what a frame costs. Please add whole-frame and upright-crop rows for RGBA and BGR at 1920 x 1080 and 4000 x 3000; tagger version 5 is enough for the whole frame. Also time the plain conversion to BGR for NV12 and RGBA on its own. Rows that take a layout should show its name as well as its number. Existing rows keep their names and their input.

The public interface takes four pixel layouts: NV21, RGBA, BGR and NV12, with the values 0, 1, 2 and 3. The registrations of `BM_Execute` and `BM_UprightCrop` pass only `iudl::NV21` and `iudl::NV12`, so half of what an application may hand in has no number. The gap matters because the crop does not treat the layouts alike. The cropper's header says that an NV21 frame is converted and turned in one blocked pass, while NV12 and RGBA frames are converted whole first. A BGR frame needs no colour conversion at all, so an NV21 figure says little about the other layouts.

Adding the two values to the registrations is not enough, because `camera_frame` cannot make such frames. It draws a random BGR image, converts it to I420 and allocates `luma * 3 / 2` bytes whatever the format is. If I ask it for RGBA today, I get a 4:2:0 buffer that is far too small for four bytes a pixel. The frame maker therefore has to learn the packed layouts before any row can use them.

The numbers make this concrete. For 1920 x 1080, `luma` is 2,073,600, so the present code returns 3,110,400 bytes for every format. An RGBA frame of that size needs 8,294,400 bytes and a BGR frame needs 6,220,800. With the new branch, `camera_frame(1920, 1080, iudl::RGBA)` returns exactly the 8,294,400 bytes and the BGR call returns exactly the 6,220,800.

The branch sits directly after `cv::randu` and returns before the I420 conversion. The image it starts from is the same one the YUV layouts start from, because the seed is set just before the draw. All layouts of one size therefore show the same random picture, apart from what the YUV layouts lose through chroma subsampling, and a difference between rows comes from the layout rather than from unrelated content. The NV21 and NV12 path runs the same statements as before, so those frames keep their bytes.

For BGR the drawn pixels are already the wanted buffer. For RGBA I use `cv::cvtColor` with `cv::COLOR_BGR2RGBA`, which fills the alpha channel with 255. The library ignores alpha, so any value would do. Both matrices are freshly allocated and therefore continuous, so copying from `datastart` to `dataend` gives packed rows without padding, which is the layout `execute` asks for. The drawn values lie between 40 and 219, so the frame is well above the darkness limit of 20, and the new rows should not be answered as dark frames.

In `BM_Execute` I register the packed layouts as two further argument products instead of widening the existing ones. They use version 5, orientations 0, 90 and 270, and the two larger sizes, which gives 12 more rows. Widening the first and third products to four formats would triple that, because they cover versions 5, 8 and 10. The layout affects the step that makes the upright crop, and the tagger gets that crop as BGR in any case, so repeating the versions would probably show the same difference three times. Appended products also leave the order of the existing `BM_Execute` rows as it is.

`BM_UprightCrop` gets the same treatment with 12 rows, since this is where the layouts really part ways. A whole RGBA frame at orientation 90 includes conversion, rotation and crop, and the whole-frame row alone would not tell which of them dominates. At 4000 x 3000 the frame is already 4:3, so at orientation 0 nothing is cut away. At 1920 x 1080 the crop is 1440 x 1080, so for RGBA a quarter of the converted pixels is thrown away.

To separate the conversion from the turning and cropping, I add `BM_GetBgr`. It calls `get_bgr_mat_from_buffer` in the form that converts into a buffer kept by the caller. That form reuses the pixels when no other header shares them, and the `bgr` header inside the loop goes out of scope at the end of each iteration, so the buffer is free again for the next one. One call before the loop warms it, and if that call returns an empty image the row is skipped with an error instead of timing a refusal.

`BM_GetBgr` has rows for NV12 and RGBA only. A BGR row would measure the construction of a matrix header over the caller's buffer, which says nothing useful. NV21 already has its own conversion benchmark, `BM_Convert`, so I leave it out here and say so in the comment. The three sizes are the ones the benchmark already uses, 640 x 480 included.

The format argument appears in a row's name only as a number. With two layouts a reader can manage by checking the comment, but with four it becomes tedious. I add `format_name` and pass its result to `state.SetLabel` in the three benchmarks that take a layout. The row `BM_Execute/v:5/orientation:90/format:3/w:1920/h:1080` keeps that name and now also carries the label `NV12`; the same row with `format:1` is new and carries `RGBA`. Putting the text into the row name instead would break any comparison that matches rows by name, whereas a label is a separate field. The helper's default case answers `BGR`, because the library takes any other value as BGR too.

I keep the `x_libyuv` reference as it is: `Report` receives only the width and height, and the opening comment defines the ratio against NV21ToRGB24 of a frame of the same size. Using that one yardstick for the packed layouts is what makes their rows comparable with the NV21 ones. The comments at the top of the benchmark and above `BM_Execute` name only the two YUV layouts, so both have to be brought up to date.

There is no unit test to extend for a benchmark, so the check is a run of it. The things to pin down are that the sizes of the new frames equal width times height times 4 or 3, that no new row ends in "frame not tagged" or "frame not converted", and that the earlier row names are still present. It is also worth looking at `minflt` on the RGBA rows, since a value that grows with the frame size would mean the kept buffer is not being reused.

@@ -1,8 +1,10 @@
 // A whole frame of a camera buffer through the detector in the standard mode, with networks that
 // cost nothing (scripted models answering fixed outputs), for tagger versions 5, 8 and 10, NV21 and
-// NV12, orientations 0, 90 and 270, at 640 x 480, 1920 x 1080 and 4000 x 3000; and the frame's parts
-// on their own: the conversion, the upright 4:3 crop (from the camera buffer, and from a converted
-// frame), the darkness test, the tagger.
+// NV12, orientations 0, 90 and 270, at 640 x 480, 1920 x 1080 and 4000 x 3000; the same frame as
+// RGBA and BGR, for version 5 at the two larger sizes; and the frame's parts on their own: the
+// conversion (of NV21, and of NV12 and RGBA), the upright 4:3 crop (from the camera buffer, and from
+// a converted frame), the darkness test, the tagger. A row with a "format" argument has the layout's
+// name as its label.
 //
 // Every row also reports, as "x_libyuv", its time as a multiple of libyuv's NV21ToRGB24 of a frame
 // of the same size, measured just before the row (median of 15 runs), so that one run shows the
@@ -93,11 +95,31 @@
   return root.string() + "/";
 }
 
-// A camera buffer of random colours (the same every run), in the NV21 or NV12 layout.
+// The layout's name, for the label of a row whose own name carries only the number.
+const char* format_name(iudl::ImageFormat format) {
+  switch (format) {
+    case iudl::NV21:
+      return "NV21";
+    case iudl::NV12:
+      return "NV12";
+    case iudl::RGBA:
+      return "RGBA";
+    default:
+      return "BGR";  // as the library takes any other value
+  }
+}
+
+// A camera buffer of random colours (the same every run, and the same picture in every layout).
 std::vector<char> camera_frame(int width, int height, iudl::ImageFormat format) {
   cv::Mat bgr(height, width, CV_8UC3);
   cv::setRNGSeed(14);
   cv::randu(bgr, cv::Scalar(40, 40, 40), cv::Scalar(220, 220, 220));
+  if (format == iudl::BGR) return std::vector<char>(bgr.datastart, bgr.dataend);
+  if (format == iudl::RGBA) {
+    cv::Mat rgba;
+    cv::cvtColor(bgr, rgba, cv::COLOR_BGR2RGBA);
+    return std::vector<char>(rgba.datastart, rgba.dataend);
+  }
   cv::Mat i420;
   cv::cvtColor(bgr, i420, cv::COLOR_BGR2YUV_I420);
   const std::size_t luma = static_cast<std::size_t>(width) * height;
@@ -209,12 +231,13 @@
   long faults_;
 };
 
-// The whole frame as the application calls it: version, orientation, layout (0 NV21, 3 NV12; the
-// iudl::ImageFormat values) and size.
+// The whole frame as the application calls it: version, orientation, layout (0 NV21, 1 RGBA, 2 BGR,
+// 3 NV12; the iudl::ImageFormat values) and size.
 void BM_Execute(benchmark::State& state) {
   Fixture& f = fixture(static_cast<int>(state.range(0)));
   const int orientation = static_cast<int>(state.range(1));
   const auto format = static_cast<iudl::ImageFormat>(state.range(2));
+  state.SetLabel(format_name(format));
   const int width = static_cast<int>(state.range(3));
   const int height = static_cast<int>(state.range(4));
   std::vector<char> frame = frame_of(width, height, format);
@@ -249,11 +272,34 @@
   report.finish(state);
 }
 
+// NV12 or RGBA to BGR of the whole frame into a kept buffer (layout as in BM_Execute, size). NV21
+// has BM_Convert; BGR needs no conversion.
+void BM_GetBgr(benchmark::State& state) {
+  const auto format = static_cast<iudl::ImageFormat>(state.range(0));
+  state.SetLabel(format_name(format));
+  const int width = static_cast<int>(state.range(1));
+  const int height = static_cast<int>(state.range(2));
+  std::vector<char> frame = frame_of(width, height, format);
+  cv::Mat converted;
+  if (get_bgr_mat_from_buffer(frame.data(), width, height, format, converted).empty()) {
+    state.SkipWithError("frame not converted");
+    return;
+  }
+  const Report report(width, height);
+  for (auto _ : state) {
+    const cv::Mat bgr = get_bgr_mat_from_buffer(frame.data(), width, height, format, converted);
+    benchmark::DoNotOptimize(bgr.data);
+    benchmark::ClobberMemory();
+  }
+  report.finish(state);
+}
+
 // The frame loop's first step alone: the camera buffer to the upright, even-sided 4:3 crop, into
 // the buffers kept from the previous frame (orientation, layout as in BM_Execute, size).
 void BM_UprightCrop(benchmark::State& state) {
   const int orientation = static_cast<int>(state.range(0));
   const auto format = static_cast<iudl::ImageFormat>(state.range(1));
+  state.SetLabel(format_name(format));
   const int width = static_cast<int>(state.range(2));
   const int height = static_cast<int>(state.range(3));
   std::vector<char> frame = frame_of(width, height, format);
@@ -376,6 +422,8 @@
     ->ArgsProduct({{5, 8, 10}, {0, 90, 270}, {iudl::NV21, iudl::NV12}, {1920}, {1080}})
     ->ArgsProduct({{5, 8, 10}, {0, 90}, {iudl::NV21}, {640}, {480}})
     ->ArgsProduct({{5, 8, 10}, {0, 90, 270}, {iudl::NV21, iudl::NV12}, {4000}, {3000}})
+    ->ArgsProduct({{5}, {0, 90, 270}, {iudl::RGBA, iudl::BGR}, {1920}, {1080}})
+    ->ArgsProduct({{5}, {0, 90, 270}, {iudl::RGBA, iudl::BGR}, {4000}, {3000}})
     ->ArgNames({"v", "orientation", "format", "w", "h"})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Convert)
@@ -392,9 +440,17 @@
     ->ArgNames({"w", "h"})
     ->Unit(benchmark::kMillisecond);
 #endif
+BENCHMARK(BM_GetBgr)
+    ->ArgsProduct({{iudl::NV12, iudl::RGBA}, {640}, {480}})
+    ->ArgsProduct({{iudl::NV12, iudl::RGBA}, {1920}, {1080}})
+    ->ArgsProduct({{iudl::NV12, iudl::RGBA}, {4000}, {3000}})
+    ->ArgNames({"format", "w", "h"})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UprightCrop)
     ->ArgsProduct({{0, 90, 270}, {iudl::NV21, iudl::NV12}, {1920}, {1080}})
     ->ArgsProduct({{0, 90, 270}, {iudl::NV21}, {4000}, {3000}})
+    ->ArgsProduct({{0, 90, 270}, {iudl::RGBA, iudl::BGR}, {1920}, {1080}})
+    ->ArgsProduct({{0, 90, 270}, {iudl::RGBA, iudl::BGR}, {4000}, {3000}})
     ->ArgNames({"orientation", "format", "w", "h"})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RotateCrop)->Arg(0)->Arg(90)->ArgName("orientation")->Unit(benchmark::kMillisecond);
